Two settings tests expect a refusal, but they would also pass if the scratch file had never been written or opened. The short-file load and the save into a read-only file should count as refused only when the file is really there and open. The refused save should also leave the file's contents unchanged.

Both checks expect false, and false has more than one cause. In the short-file loop, `EXPECT_FALSE(LoadFrom(s, dir / "s"))` gets a single bool, which cannot tell a file that is too short from one that never opened. `cFile::Read` returns false when no stream is open, and a failed load gives the defaults either way, so the checks after it hold as well. The save test has the same gap: `reading` is passed to `SaveSettings` without a check that it opened, and `cFile::Write` also returns false on a closed file.

Take a `size` of 0 when the file could not be created. Under the present lines the load returns false, settings 0 to 8 hold `kDefaults` and setting 9 stays 0.7, so the test passes without having tried an empty file. Under the new lines `ReadFile(dir / "s").size()` is still 0, because `ReadFile` returns an empty vector for an unreadable path, but `ASSERT_TRUE(f.IsOpen())` stops the test. If an older, longer file were left in place instead, the size comparison would catch it. That is why I want both checks.

I open the `cFile` inside the loop instead of making `LoadFrom` assert that the file opened. That helper is probably also used for a path that does not exist, where a failed open is the point. The new preconditions are ASSERTs, since the refusal says nothing once they fail.

In the save test, `s` still holds the width 1280 that the file already contains, so a write that got through would leave identical bytes. I therefore set the width to 1600 before the refused save, close `reading` so that nothing stays buffered, and compare the file with the `bytes` read earlier. With correct code they match. If the save did reach the file, the width would differ and the comparison would fail, even if the call returned false.

@@ -66,7 +66,12 @@
         // Set before the load, because a failed load resets settings 0 to 8 and must leave this
         // one as it was.
         s.Set(9, 0.7f);
-        EXPECT_FALSE(LoadFrom(s, dir / "s")) << size;
+        // A file that is missing or does not open gives the same false and the same defaults, so the
+        // short file must be on the disk at its size, and open, before the refusal counts.
+        ASSERT_EQ(ReadFile(dir / "s").size(), size);
+        cFile f((dir / "s").c_str(), 1);
+        ASSERT_TRUE(f.IsOpen()) << size;
+        EXPECT_FALSE(s.LoadSettings(&f)) << size;
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(s.Get(i), kDefaults[i]) << size << " " << i;
         EXPECT_EQ(s.Get(9), 0.7f) << size;
@@ -124,7 +129,14 @@
     const float v[10] = {0.5f, 0.5f, 1.0f, 1280.0f, 600.0f, 32.0f, 60.0f, 1.0f, 0.5f, 0.0f};
     EXPECT_EQ(bytes, SettingsBytes(v));
     cFile reading((dir / "s").c_str(), 1);
+    // A closed file is refused too, so this one must be open for the refusal to be about its mode.
+    ASSERT_TRUE(reading.IsOpen());
+    // Another width than the file holds, so that a write that got through would change the bytes.
+    s.Set(3, 1600.0f);
     EXPECT_FALSE(s.SaveSettings(&reading)); // not open for writing
+    // Closed before the comparison, so that nothing is left in the stream's buffer.
+    reading.Close();
+    EXPECT_EQ(ReadFile(dir / "s"), bytes);
 }
 
 TEST(Settings, GameLoadsSettingsFromTheSaveFolderOrItsBackup)
